The Journaline store tests check single outcomes: a title, an object count, one refusal when all 252 stored objects are wanted. None of them checks how many object bytes the store holds, or what eviction does when only some of the stored objects are wanted. A receiver runs for hours on a carousel that can exceed the store, so an error there would lose the pages a listener is about to open. Please cover eviction around a partly wanted set, and check ids, byte total, wanted set and page contents over a long mixed reception, the writer's objects and the off-air recording.

The store makes a few promises that only matter together. It holds at most 252 objects, it keeps the old bytes when a revision is unchanged, it evicts the oldest object when it is full, and it spares the objects linked from the menu shown last. The tests touch these rules one at a time, on short sequences, and they look at the result through a title or a count. I want checks that look at everything the store holds.

The clearest gap is eviction with a partly filled wanted set. In the case that ends with the refusal of id 5000, the menu page has 252 items and the wanted set has 252 entries, so nothing can be evicted and the new id is refused. That is the extreme case. The ordinary one is a menu that links a few old objects while the store is full. There the store has to pass over the oldest objects and take a younger one that nobody wants.

The second gap is `BytesStored()`. Its header describes it as the object bytes held, for memory checks, yet no test calls it. The revision test cannot tell old bytes from new ones by size either, because "Old" and "New" have the same length. Both objects are three header bytes, the title code and three letters, so they are 7 bytes each.

I fix that test by making the second title longer. With "Newer", the object of revision 3 is 9 bytes. After the reception with the unchanged revision 2, the title must still be "Old" and the byte total must still be 7. After revision 3, the title must be "Newer" and the total 9. A store that counted a replaced object twice would report 16 at that point, and the present title checks would not notice.

For the partly wanted set I write a scenario by hand, because its expected values should be readable without running anything. Ids 1 to 250 arrive with rising times, and menus 500 and 501 bring the store to 252 objects. Menu 500 links ids 1 and 2, the two oldest. After that menu is shown, two new ids must push out 3 and 4 while 1 and 2 stay. A store that ignored the wanted set would drop 1 and 2 instead.

The same scenario then shows menu 501, which links id 5. The wanted set is now only 5, so 1 and 2 lose their protection. Three further arrivals must take 1, then 2, then 6, because 5 is passed over. This pins down that the wanted set is replaced and does not accumulate. All title-only objects in this scenario are 5 bytes, so the byte total must be the same at the end as when the store first became full.

In the fully wanted case I also add a new revision of a stored id right after the refusal. A full store must refuse an unknown id there, but it must still renew id 17, since that needs no extra slot. If the capacity check ran before the lookup of the id, listeners would be stuck with old news exactly when every page is wanted.

Hand-written scenarios only cover the orders I think of, so I also want a long mixed reception. Its expected values cannot be written out by hand, and that is why I add a small reference model, `StoreModel`. It is a map from id to bytes and time plus a wanted set, and it states the rules as directly as possible. Its eviction walks the ids in ascending order and replaces its candidate only on a strictly smaller time, so of two equally old objects the lower id goes. That is the order the existing eviction test expects.

An alternative would be to check only invariants in the long reception, such as a size of at most 252 and wanted objects never vanishing. That is less code, but it would accept a store that evicts the newest object instead of the oldest. A model gives an exact answer after each step, and its eviction rule is short enough to check by reading.

The comparison has two parts. `ExpectHolds` compares the ids, the size, the byte total and the wanted set, and it is cheap enough to run after every step. `ExpectPages` parses every held object and compares title, item texts and links. It takes the store by value, because `GetPage` on a menu changes the wanted set, and a check must not influence the sequence it observes. It runs every 500 steps.

The long reception uses 307 ids for 252 places: 300 texts, six menus with 40 links each, and one menu that links every id including itself. Every twentieth step views a menu. Viewing the all-linking menu while the store is full makes everything wanted, so unknown ids have to be refused until another stored menu is shown. The time moves by 0 or 1 per step, so equal times are common and the rule for equal times is used often. Repeats with an unchanged revision carry a different text, which shows whether the old bytes are really kept.

Some data groups get one flipped bit, and these must be refused and change nothing. A CRC-16 detects any single bit error, so this expectation does not depend on which byte is hit. I use `std::mt19937` with a fixed seed and plain remainders rather than a standard distribution, because the distributions may give different values in different standard libraries. At the end I require at least one eviction and one refusal, so that the sequence cannot silently stop covering them.

The model is useful in two existing tests as well. The writer's round trip sends its objects plain and compressed, so the byte total there shows that a compressed object is held as broadcast and not in its inflated form. In the off-air test, 4 objects are accepted but only 3 ids remain, so at least one object is a repeat or a renewal. Feeding the accepted units to the model, without the two header bytes and the two CRC bytes, settles which bytes the store has to hold.

The remaining risk is that the model and the store share a misunderstanding, since both follow the header's description. The hand-written scenarios reduce that risk, because their expected ids are worked out independently of the model. When the long reception fails, the trace names the step and the test stops there, so the first difference is not buried under thousands of later ones.

@@ -1,12 +1,15 @@
-// Journaline: the store's checks, replacement and eviction, the NML parser's pages and errors,
-// round trips through the test-side NML writer, and the real off-air stream through the packet
-// demultiplexer.
+// Journaline: the store's checks, replacement and eviction, its contents against a model of its
+// rules, the NML parser's pages and errors, round trips through the test-side NML writer, and the
+// real off-air stream through the packet demultiplexer.
 #include "drm/data/JournalineStore.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <random>
 
 #include "drm/data/PacketDemux.h"
 #include "drm/rx/Crc.h"
@@ -51,6 +54,85 @@
   o.title = std::move(title);
   o.items.push_back({std::move(text), 0, {}});
   return o;
+}
+
+// What the store has to hold after any receptions and menu views: an unchanged revision keeps the
+// old bytes; a full store gives up its oldest object outside the wanted set (the lower id of two
+// equally old ones) for a new id, and refuses the new id when there is none.
+class StoreModel {
+ public:
+  struct Held {
+    Bytes bytes;
+    std::int64_t receivedUs = 0;
+  };
+
+  // False when the store has to refuse the object.
+  bool Add(const Bytes& object, std::int64_t t) {
+    const auto id = static_cast<std::uint16_t>((object[0] << 8) | object[1]);
+    const auto old = held_.find(id);
+    if (old != held_.end()) {
+      if ((old->second.bytes[2] & 7) != (object[2] & 7)) old->second.bytes = object;
+      old->second.receivedUs = t;
+      return true;
+    }
+    if (held_.size() == JournalineStore::kMaxObjects && !Evict()) return false;
+    held_[id] = {object, t};
+    return true;
+  }
+  // The view of a stored menu with these links.
+  void Show(const std::vector<std::uint16_t>& links) {
+    std::set<std::uint16_t> stored;
+    for (auto l : links)
+      if (held_.count(l) != 0) stored.insert(l);
+    if (!stored.empty()) wanted_ = stored;
+  }
+  const std::map<std::uint16_t, Held>& held() const { return held_; }
+  const std::set<std::uint16_t>& wanted() const { return wanted_; }
+
+ private:
+  bool Evict() {
+    auto victim = held_.end();
+    for (auto it = held_.begin(); it != held_.end(); ++it) {
+      if (wanted_.count(it->first) != 0) continue;
+      if (victim == held_.end() || it->second.receivedUs < victim->second.receivedUs) victim = it;
+    }
+    if (victim == held_.end()) return false;
+    held_.erase(victim);
+    return true;
+  }
+
+  std::map<std::uint16_t, Held> held_;
+  std::set<std::uint16_t> wanted_;
+};
+
+void ExpectHolds(const JournalineStore& s, const StoreModel& m) {
+  std::vector<std::uint16_t> ids;
+  std::size_t bytes = 0;
+  for (const auto& [id, held] : m.held()) {
+    ids.push_back(id);
+    bytes += held.bytes.size();
+  }
+  EXPECT_EQ(s.ObjectIds(), ids);
+  EXPECT_EQ(s.size(), ids.size());
+  EXPECT_EQ(s.BytesStored(), bytes);
+  EXPECT_EQ(s.wanted(), m.wanted());
+}
+
+// The page of every held object. Works on a copy: showing a menu changes the wanted set.
+void ExpectPages(JournalineStore s, const StoreModel& m) {
+  for (const auto& [id, held] : m.held()) {
+    SCOPED_TRACE("object " + std::to_string(id));
+    const JournalinePage p = s.GetPage(id);
+    const NmlContent want = ParseNml(held.bytes);
+    EXPECT_EQ(p.title, want.title);
+    ASSERT_EQ(p.items.size(), want.items.size());
+    for (std::size_t i = 0; i < p.items.size(); ++i) {
+      EXPECT_EQ(p.items[i].text, want.items[i].text);
+      std::int32_t link = -2;
+      if (want.isMenu != 0) link = m.held().count(want.links[i]) != 0 ? want.links[i] : -1;
+      EXPECT_EQ(p.items[i].link, link);
+    }
+  }
 }
 
 TEST(JournalineStoreTest, RefusesBadDataGroups) {
@@ -77,10 +159,12 @@
 TEST(JournalineStoreTest, UnchangedRevisionKeepsOldBytesNewRevisionReplaces) {
   JournalineStore s;
   ASSERT_TRUE(Add(s, Obj(7, 3, 2, "\x01Old"), 1));
-  EXPECT_TRUE(Add(s, Obj(7, 3, 2, "\x01New"), 2));
+  EXPECT_TRUE(Add(s, Obj(7, 3, 2, "\x01Newer"), 2));
   EXPECT_EQ(s.GetPage(7).title, "Old");
-  EXPECT_TRUE(Add(s, Obj(7, 3, 3, "\x01New"), 3));
-  EXPECT_EQ(s.GetPage(7).title, "New");
+  EXPECT_EQ(s.BytesStored(), 7u);
+  EXPECT_TRUE(Add(s, Obj(7, 3, 3, "\x01Newer"), 3));
+  EXPECT_EQ(s.GetPage(7).title, "Newer");
+  EXPECT_EQ(s.BytesStored(), 9u);
   EXPECT_EQ(s.GetPage(8).title, "");  // not stored: empty page
   EXPECT_TRUE(s.GetPage(8).items.empty());
 }
@@ -118,6 +202,35 @@
   EXPECT_EQ(full.wanted().size(), 252u);
   EXPECT_FALSE(Add(full, Obj(5000, 3, 0, "\x01T"), 9));
   EXPECT_EQ(full.size(), 252u);
+  // A new revision of a stored object needs no room.
+  EXPECT_TRUE(Add(full, Obj(17, 3, 1, "\x01Renewed"), 10));
+  EXPECT_EQ(full.GetPage(17).title, "Renewed");
+  EXPECT_EQ(full.size(), 252u);
+}
+
+TEST(JournalineStoreTest, EvictionPassesOverWantedObjectsUntilAnotherMenuIsShown) {
+  JournalineStore s;
+  for (std::uint16_t id = 1; id <= 250; ++id) ASSERT_TRUE(Add(s, Obj(id, 3, 0, "\x01T"), id));
+  ASSERT_TRUE(Add(s, testtx::NmlObjectBytes(Menu(500, {1, 2})), 1000));
+  ASSERT_TRUE(Add(s, testtx::NmlObjectBytes(Menu(501, {5})), 1000));
+  ASSERT_EQ(s.size(), 252u);
+  const std::size_t bytes = s.BytesStored();
+  const auto holds = [&s](std::uint16_t id) {
+    const auto ids = s.ObjectIds();
+    return std::count(ids.begin(), ids.end(), id) == 1;
+  };
+  // The two oldest objects are wanted: the next two go instead.
+  s.GetPage(500);
+  for (std::uint16_t id : {600, 601}) EXPECT_TRUE(Add(s, Obj(id, 3, 0, "\x01T"), 2000));
+  for (std::uint16_t id : {1, 2, 5, 6, 600, 601}) EXPECT_TRUE(holds(id)) << id;
+  for (std::uint16_t id : {3, 4}) EXPECT_FALSE(holds(id)) << id;
+  // The other menu gives them up and spares id 5.
+  s.GetPage(501);
+  for (std::uint16_t id : {602, 603, 604}) EXPECT_TRUE(Add(s, Obj(id, 3, 0, "\x01T"), 2000));
+  for (std::uint16_t id : {5, 7, 602, 603, 604}) EXPECT_TRUE(holds(id)) << id;
+  for (std::uint16_t id : {1, 2, 6}) EXPECT_FALSE(holds(id)) << id;
+  EXPECT_EQ(s.size(), 252u);
+  EXPECT_EQ(s.BytesStored(), bytes);  // every object that came or went has 5 bytes
 }
 
 TEST(JournalineStoreTest, MenuLinksAndWantedSet) {
@@ -264,6 +377,9 @@
     std::vector<NmlWriterObject> objects = {menu, text, title, list};
     for (auto& o : objects) o.compressed = compressed;
     for (const Bytes& g : testtx::NmlCarouselUnits(objects)) ASSERT_TRUE(s.AddDataGroup(g.data(), g.size(), 1));
+    StoreModel model;  // holds the objects as broadcast, compressed or not
+    for (const auto& o : objects) ASSERT_TRUE(model.Add(testtx::NmlObjectBytes(o), 1));
+    ExpectHolds(s, model);
     for (std::size_t i = 0; i < objects.size(); ++i) {
       SCOPED_TRACE(std::to_string(i) + (compressed ? " compressed" : " plain"));
       const JournalinePage p = s.GetPage(objects[i].id);
@@ -278,6 +394,60 @@
     EXPECT_EQ(m.items[1].link, 3);
     EXPECT_EQ(s.GetPage(2).items[0].link, -2);
   }
+}
+
+// More objects than the store has room for, with repeats, renewals, damaged data groups and menu
+// views in a fixed pseudo-random order: after every step the store holds what the model holds.
+TEST(JournalineStoreTest, LongReceptionMatchesTheModel) {
+  std::mt19937 rng(1979);
+  std::vector<std::uint16_t> ids;
+  for (std::uint16_t id = 1; id <= 300; ++id) ids.push_back(id);
+  std::map<std::uint16_t, std::vector<std::uint16_t>> menus;
+  for (std::uint16_t id = 1001; id <= 1006; ++id) {
+    ids.push_back(id);
+    for (int i = 0; i < 40; ++i) menus[id].push_back(static_cast<std::uint16_t>(1 + rng() % 300));
+  }
+  ids.push_back(1000);
+  menus[1000] = ids;  // links every object, itself included
+
+  JournalineStore s;
+  StoreModel model;
+  std::map<std::uint16_t, int> revisions;
+  std::int64_t t = 0;
+  int evicted = 0, refused = 0;
+  for (int step = 0; step < 6000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    t += static_cast<std::int64_t>(rng() % 2);  // equal times are common
+    if (step % 20 == 19) {
+      const auto& [id, links] = *std::next(menus.begin(), static_cast<std::ptrdiff_t>(rng() % menus.size()));
+      s.GetPage(id);
+      if (model.held().count(id) != 0) model.Show(links);
+    } else {
+      const std::uint16_t id = ids[rng() % ids.size()];
+      if (rng() % 4 == 0) revisions[id] = (revisions[id] + 1) % 8;
+      const auto menu = menus.find(id);
+      // A repeated text differs even with its revision unchanged: the old bytes have to stay.
+      NmlWriterObject o = menu != menus.end() ? Menu(id, menu->second)
+                                              : Text(id, "Page", std::to_string(step) + std::string(step % 50, 'x'));
+      o.revision = revisions[id];
+      const Bytes object = testtx::NmlObjectBytes(o);
+      if (step % 16 == 5) {
+        Bytes g = testtx::NmlDataGroup(object);
+        g[rng() % g.size()] ^= 1;
+        EXPECT_FALSE(s.AddDataGroup(g.data(), g.size(), t));
+      } else {
+        const bool needsRoom = model.held().size() == JournalineStore::kMaxObjects && model.held().count(id) == 0;
+        const bool accepted = model.Add(object, t);
+        EXPECT_EQ(Add(s, object, t), accepted);
+        if (needsRoom) ++(accepted ? evicted : refused);
+      }
+    }
+    ExpectHolds(s, model);
+    if (step % 500 == 499) ExpectPages(s, model);
+    ASSERT_FALSE(HasFailure());  // the first difference is enough
+  }
+  EXPECT_GT(evicted, 0);
+  EXPECT_GT(refused, 0);
 }
 
 // The real off-air stream: 15-byte packets (12 data bytes) of packet id 0, one record per frame.
@@ -291,6 +461,7 @@
   PacketDemux demux;
   ASSERT_TRUE(demux.Configure({{0, 1, 0x44A, 12}}));
   JournalineStore s;
+  StoreModel model;
   std::vector<DataUnit> units;
   int records = 0, accepted = 0, crcGood = 0;
   std::uint8_t len[4];
@@ -306,13 +477,19 @@
       if (u.kind != ApplicationKind::Journaline || u.bytes.size() < 4) continue;
       const std::size_t m = u.bytes.size();
       if (drm::rx::crc16(u.bytes.data(), m - 2) == ((u.bytes[m - 2] << 8) | u.bytes[m - 1])) ++crcGood;
-      if (s.AddDataGroup(u.bytes.data(), m, records)) ++accepted;
+      if (s.AddDataGroup(u.bytes.data(), m, records)) {
+        ++accepted;
+        // The object: without the two header bytes and the CRC.
+        EXPECT_TRUE(model.Add(Bytes(u.bytes.begin() + 2, u.bytes.end() - 2), records));
+      }
     }
   }
   EXPECT_EQ(records, 145);
   EXPECT_EQ(crcGood, 5);
   EXPECT_EQ(accepted, 4);
   ASSERT_EQ(s.ObjectIds(), (std::vector<std::uint16_t>{0, 6000, 10000}));
+  ExpectHolds(s, model);
+  ExpectPages(s, model);
   const std::vector<std::string> titles = {"AIR Journaline Service", "AIR National News", "AIR Sports News"};
   for (std::size_t i = 0; i < titles.size(); ++i) {
     const JournalinePage p = s.GetPage(s.ObjectIds()[i]);
